The upload benchmark sends each site only to an empty folder on the server, so it measures a first publishing and nothing else. A person mostly publishes a site again after changing it, when every file is already on the server and has to be replaced. Measure that too, for both site sizes, with the program beside lftp. Each file on the server should start with other bytes and another length, so that a file left alone or only partly overwritten stops the benchmark. Print the times and medians without a goal; the present goals and the exit status stay as they are.

The benchmark's site runs all go through the `siteRound` lambda. For each side of a round it calls `emptyFolder(target)`, then lets either the program or lftp send the site, and then `check` compares the result with the local folder. The target is therefore always empty when the clock starts. Every site figure is the cost of publishing something the server has never held.

That is the rarer case in real use. Publishing again means the server already holds a file under each name, and the client has to put a new one in its place. The upload sheet clearly knows that situation, since `UploadDialog` has a special notice for an upload that ended with the old file deleted and the new one left under its temporary name. The replacing path probably costs extra exchanges per file, and with thousands of one-KB files the exchanges are most of the work. A slowdown there would not show in any present figure.

The simplest idea would be to send the site twice and time the second run. That does not work as a comparison. After the first run the server's files are identical to the local ones, and a mirroring tool such as lftp may decide that nothing needs sending. Its second run would then measure a folder listing, while the program probably sends everything again. The byte comparison in `check` would pass either way, because files that were skipped are already right.

So the server has to start with a site that is truly older. I write that copy directly into the server's folder before the clock starts, with the same names but different content. A new helper, `layOldSite`, does this for a given number of files. Writing it straight to disk is also quicker than uploading it, and it gives both sides the same starting point, whichever tool ran before.

The old content is chosen with two purposes. For file number i it is the text of number i + 1 followed by the text of number i + 2, so it is 2,048 bytes where the new file has 1,024. The differing length makes lftp see each file as changed without any special option, so its command line stays exactly as it is. It also means that a transfer which writes over the start of the old file without cutting it leaves a tail behind, and the comparison finds that.

Taking file 7 as an example, its place is `folder07/page00007.html`. Under the present lines that file does not exist in the target when a run starts, so the run only has to create it. With the new lines the server's copy starts as 2,048 bytes beginning with `<!-- page 8 -->`, while the local file is 1,024 bytes beginning with `<!-- page 7 -->`. If a client skips it, `check` gets a non-empty answer from `compareTrees` and ends the benchmark with the words "did not deliver the files as they are".

The old copies also get a modification time a day earlier than the moment they were written. Otherwise they would look newer than the local files, which is the reverse of what a person's server looks like. lftp should send on the length alone, but I prefer that the date agrees with the story and does not pull the other way. A failure to set the time is ignored, because the length still differs.

A failure to write the old copy is not ignored. If the disk filled up, the measurement would quietly turn back into a first publishing for some of the files. `layOldSite` therefore checks the size of each file after writing it and calls `cannotRun` when it is not what was written. This fits the benchmark's habit of stopping with an error over measuring less.

The names of the site files are at present formed inside the loop in `main` that writes the local sites. The old copy needs exactly the same names, and two separate format strings could drift apart. Then the old files would lie beside the new ones, and `check` would probably complain about extra files for a confusing reason. I move the name into `siteFileName` and let both places use it. Number 25 still gives `folder05/page00025.html`, as it does now.

The storage of the times needs some tidying for this. `SiteRuns` holds four parallel vectors, and `siteRound` takes two of them as separate arguments. A third way of sending would make six vectors, and mixing up a pair at a call would still compile. I group the program's and lftp's seconds in a small `Times` struct with a `ratio()`, and `SiteRuns` holds one for each way: `first`, `busy` and `again`. `siteRound` then takes one `Times&` and a flag that says whether the old site is laid down first. The ratio is still the median of the program divided by the median of lftp, so the two present figures are computed as before.

The place of the new runs in the round matters. The `BusyLoops` object is declared in the body of the loop over sizes, so its processes spin until that body ends. Anything placed after it would be measured on a loaded machine without saying so. I give the busy run a block of its own, so that the loops end there, and put the new runs after the block. The alternative, putting them before the busy loops, would insert thousands of file writes between the two measurements that have goals. With the block, within each size, the first and the busy runs follow each other just as today.

I set no goal for publishing again. The present goal for the site is 1.0x lftp, and nothing in these lines says what the ratio is when files are replaced. Applying the same limit would let the exit status turn to 1 on a figure that nobody has agreed on. The summary therefore prints the two medians and their ratio with "(no goal)", and `met` depends only on `siteRatio` and `busyRatio`, as it does now. The comment at the top has to say this, since its "both ways" would otherwise be ambiguous with three ways of sending.

There are two visible side effects. A full run takes longer, because each size now has six timed transfers in a round instead of four, plus the time to lay out the old copies. The new lftp runs also add their peaks to `lftpPeaks`, so the lftp memory figure covers them as well. I think that is right, because the program's own peak is probably read for the whole process and so includes these uploads in any case.

What remains to be checked by running it is that the program's upload over existing files ends with its usual closing text and raises no notice, which I expect from the sheet's handling of temporary names. The output should show an "over an older copy" line for each side, size and round, and one extra summary line per size. A useful trial is to make one side skip its transfer for a moment: the benchmark must then stop with an error and print no time for that run.

@@ -7,8 +7,11 @@
 // file, and the server must hold no other file. Runs are
 // interleaved, three of each, the order turned each round; the site goes both as the machine is and
 // with a busy loop on every core beside it (so that each exchange waits for a core, as on a loaded
-// machine). The medians are compared with the goals (the site at most 1.0x lftp, both ways; the large
-// file within 1.2x of curl), and the machine's load is printed beside every round, since the figures
+// machine), and then over an older copy of itself, as a person publishes a site again after changing
+// it: every file is on the server already, with other bytes and another length, and must be replaced.
+// The medians are compared with the goals (the site at most 1.0x lftp, as the machine is and with the
+// busy loops; the large file within 1.2x of curl; publishing again has no goal, its figures are only
+// printed), and the machine's load is printed beside every round, since the figures
 // mean little without it; the peak memory of each is printed last. lftp, curl and GNU time come from
 // scripts/setup-bench.sh; without them (or without Python's pyftpdlib) the benchmark stops with an
 // error instead of measuring less. Nothing it starts outlives it, also when it stops with an error:
@@ -99,6 +102,29 @@
     bytes += static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// Where a site file lies in its site, from its number.
+fs::path siteFileName(int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "folder%02d/page%05d.html", number % kFolders, number);
+  return name;
+}
+
+// Lays an older copy of a site of so many files into a folder of the server: the same names, each
+// with the bytes of two other pages. So every file differs from the new one in its length too: lftp
+// sees that it changed, and a transfer that leaves the old file's tail behind shows. A day older, as
+// a site published before would be.
+void layOldSite(const fs::path& folder, int files) {
+  for (int i = 0; i < files; ++i) {
+    const fs::path file = folder / siteFileName(i);
+    const std::string bytes = siteFileBytes(i + 1) + siteFileBytes(i + 2);
+    writeBytes(file, bytes);
+    // Without the old file the run would measure a first publishing.
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size()) cannotRun("cannot write the older copy " + file.string());
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24), ec);
+  }
 }
 
 // Whether two files hold the same bytes. The blocks are made once for all the files compared.
@@ -318,11 +344,7 @@
   const fs::path large = work / "Large";
   auto siteFolder = [&work](int files) { return work / ("Site" + std::to_string(files)); };
   for (const int files : kSiteSizes)
-    for (int i = 0; i < files; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "folder%02d/page%05d.html", i % kFolders, i);
-      writeBytes(siteFolder(files) / name, siteFileBytes(i));
-    }
+    for (int i = 0; i < files; ++i) writeBytes(siteFolder(files) / siteFileName(i), siteFileBytes(i));
   {
     // Each megabyte of its own too, so that a block sent twice or out of place shows.
     fs::create_directories(large);
@@ -370,9 +392,15 @@
   const std::string ftp = "ftp://127.0.0.1:" + std::to_string(bench.port);
   const fs::path target = bench.home() / "www";
 
-  // For each size of site: the program and lftp, as the machine is and with the busy loops.
+  // The seconds of the program's runs and of lftp's, for one way of sending a site.
+  struct Times {
+    std::vector<double> program, lftp;
+    double ratio() const { return median(program) / median(lftp); }
+  };
+  // For each size of site: to an empty folder as the machine is, the same with the busy loops, and
+  // over an older copy of the site.
   struct SiteRuns {
-    std::vector<double> program, lftp, programBusy, lftpBusy;
+    Times first, busy, again;
   };
   std::vector<SiteRuns> sites(std::size(kSiteSizes));
   std::vector<double> programLarge, curl;
@@ -383,24 +411,25 @@
     const std::string wrong = compareTrees(local, target);
     if (!wrong.empty()) cannotRun(std::string(who) + " did not deliver the files as they are: " + wrong);
   };
-  // The site by the program and by lftp, in the order of the round.
-  auto siteRound = [&](size_t size, bool programFirst, std::vector<double>& ours, std::vector<double>& theirs,
-                       const std::string& how) {
+  // The site by the program and by lftp, in the order of the round; each finds the server's folder
+  // empty or, with `overOldSite`, holding an older copy of the site.
+  auto siteRound = [&](size_t size, bool programFirst, bool overOldSite, Times& times, const std::string& how) {
     const fs::path site = siteFolder(kSiteSizes[size]);
     for (int side = 0; side < 2; ++side) {
       emptyFolder(target);
+      if (overOldSite) layOldSite(target, kSiteSizes[size]);
       if ((side == 0) == programFirst) {
-        ours.push_back(bench.upload(siteRows[size], "www"));
+        times.program.push_back(bench.upload(siteRows[size], "www"));
         check("the program", site);
-        std::printf("  %d files%s, program: %.2f s\n", kSiteSizes[size], how.c_str(), ours.back());
+        std::printf("  %d files%s, program: %.2f s\n", kSiteSizes[size], how.c_str(), times.program.back());
       } else {
         const Run run = timed("/usr/bin/lftp", {"-u", "ann,secret", "-e",
                                                  "set xfer:use-temp-file yes; mirror -R " + site.string() + " /home/ann/www; quit",
                                                  ftp});
-        theirs.push_back(run.seconds);
+        times.lftp.push_back(run.seconds);
         lftpPeaks.push_back(run.peakMb);
         check("lftp", site);
-        std::printf("  %d files%s, lftp:    %.2f s\n", kSiteSizes[size], how.c_str(), theirs.back());
+        std::printf("  %d files%s, lftp:    %.2f s\n", kSiteSizes[size], how.c_str(), times.lftp.back());
       }
       std::fflush(stdout);
     }
@@ -411,9 +440,13 @@
     const bool programFirst = round % 2 == 1;
     for (size_t size = 0; size < sites.size(); ++size) {
       SiteRuns& runs = sites[size];
-      siteRound(size, programFirst, runs.program, runs.lftp, "");
-      BusyLoops busy;
-      siteRound(size, !programFirst, runs.programBusy, runs.lftpBusy, ", " + std::to_string(busy.count()) + " busy loops");
+      siteRound(size, programFirst, false, runs.first, "");
+      {
+        // The loops end with this block: what follows has the machine as it is.
+        BusyLoops busy;
+        siteRound(size, !programFirst, false, runs.busy, ", " + std::to_string(busy.count()) + " busy loops");
+      }
+      siteRound(size, programFirst, true, runs.again, " over an older copy");
     }
     for (int side = 0; side < 2; ++side) {
       emptyFolder(target);
@@ -440,15 +473,17 @@
   std::printf("medians of %d, %s\n", kRounds, load().c_str());
   for (size_t size = 0; size < sites.size(); ++size) {
     const SiteRuns& runs = sites[size];
-    const double siteRatio = median(runs.program) / median(runs.lftp);
-    const double busyRatio = median(runs.programBusy) / median(runs.lftpBusy);
+    const double siteRatio = runs.first.ratio();
+    const double busyRatio = runs.busy.ratio();
     met = met && siteRatio <= kSiteGoal && busyRatio <= kSiteGoal;
     std::printf("  %d files in %d folders: program %.2f s, lftp %.2f s: %.2fx (goal %.1fx) %s\n", kSiteSizes[size],
-                kFolders, median(runs.program), median(runs.lftp), siteRatio, kSiteGoal,
+                kFolders, median(runs.first.program), median(runs.first.lftp), siteRatio, kSiteGoal,
                 siteRatio <= kSiteGoal ? "met" : "MISSED");
     std::printf("  the same with a busy loop on every core: program %.2f s, lftp %.2f s: %.2fx (goal %.1fx) %s\n",
-                median(runs.programBusy), median(runs.lftpBusy), busyRatio, kSiteGoal,
+                median(runs.busy.program), median(runs.busy.lftp), busyRatio, kSiteGoal,
                 busyRatio <= kSiteGoal ? "met" : "MISSED");
+    std::printf("  the same over an older copy of the site: program %.2f s, lftp %.2f s: %.2fx (no goal)\n",
+                median(runs.again.program), median(runs.again.lftp), runs.again.ratio());
   }
   const double largeRatio = median(programLarge) / median(curl);
   std::printf("  one 300 MB file: program %.2f s, curl %.2f s: %.2fx (goal %.1fx) %s\n", median(programLarge),
